The every-format decimal text test has blind spots. It does not deliberately try the ends of the raw range, it almost never draws small negative values, and its exact read-back ignores the reported status. Cover these values and check the status too, so sign and range mistakes cannot pass unnoticed.

For each format the loop takes 300 words, alternating between `rng.nexti32()` and `rng.spread32()`. The second is meant to spread magnitudes over all bit lengths, but it masks an unsigned word, so its result can only be negative when the full 32 bits are drawn. Small negative words therefore have to come from a full 32-bit draw, where a negative word of magnitude up to 65536 has a chance of about 1 in 65536. `INT32_MIN` and `INT32_MAX` are far more improbable still, each 1 in 2^32 per full 32-bit draw. The read-back of the text with `places(F)` places compares only `.value`, so the status in `ec` and the length are dropped.

These gaps reinforce each other. An out-of-range result stores the largest or smallest word. `INT32_MAX` at `F` = 16 prints with 5 places as "32767.99998", which reads back as `INT32_MAX`. If `from_string` wrongly reported a range error there, the saturated value would still equal `x`, so the present assertion would pass even if that word were drawn. With `ec` compared against `std::errc{}`, the same mistake fails. On the sign side, raw -3 at `F` = 16 with `d` = 2 should print as "-0.00". Today such a word turns up only by luck, whereas negating half of the spread words makes small negatives regular.

I keep the correction in this loop instead of changing `spread32()`, because other tests probably share that generator and would silently get different sequences. `qvtest::neg` already negates without signed overflow, so it is safe for any word drawn. The fixed words take the first seven turns, after the random draw, so the loop still makes 300 passes and the random sequence does not depend on them.

I require a clean status only for the exact text. Its rounding error is below half a unit, or zero at `F` = 0, so it must read back in range even at the ends. The text with a random `d` gives no such guarantee: `INT32_MAX` at `F` = 31 with `d` = 0 rounds to "1", which really is outside that format. For that text, the existing comparison with `qv_atox` stays as it is.

@@ -82,9 +82,18 @@
     [&]<unsigned... F>(std::integer_sequence<unsigned, F...>) {
         (
             [&] {
+                /* The ends of the raw range and the words around 0, which no draw can be
+                 * relied on to give. */
+                constexpr std::int32_t edges[] = {INT32_MIN,     INT32_MIN + 1, -1, 0, 1,
+                                                  INT32_MAX - 1, INT32_MAX};
                 Rng rng(70 + F);
                 for (int i = 0; i < 300; ++i) {
-                    const auto x = qv::fixed<F>::from_raw(i % 2 ? rng.nexti32() : rng.spread32());
+                    std::int32_t raw = i % 2 ? rng.nexti32() : rng.spread32();
+                    if (i % 4 == 0) /* spread32 gives no small negative words by itself */
+                        raw = qvtest::neg(raw);
+                    if (i < static_cast<int>(std::size(edges)))
+                        raw = edges[i];
+                    const auto x = qv::fixed<F>::from_raw(raw);
                     const int d = static_cast<int>(rng.next32() % 14);
                     char buf[QV_XTOA_FIXED_BUFSIZE(13)];
                     const int n = qv_xtoa_fixed(buf, x.raw(), F, d);
@@ -94,7 +103,11 @@
                     ASSERT_EQ(r.value.raw(), qv_atox(buf, nullptr, F)) << text;
                     ASSERT_EQ(r.length, text.size());
                     const std::string exact = qv::to_fixed_string(x, places(F));
-                    ASSERT_EQ(qv::from_string<F>(exact).value, x) << exact << " F=" << F;
+                    /* The status too: a false range error at an end stores that same end. */
+                    const qv::from_string_result<F> back = qv::from_string<F>(exact);
+                    ASSERT_EQ(back.ec, std::errc{}) << exact << " F=" << F;
+                    ASSERT_EQ(back.length, exact.size()) << exact << " F=" << F;
+                    ASSERT_EQ(back.value, x) << exact << " F=" << F;
                 }
             }(),
             ...);
